The resting particle system test can pass when a woken system loses its burst early. The age check after ten further frames says nothing if the particles are already gone, and no check looks at them again until their lives are over. The test should fail if any of the four dies well before its half-second life ends, or if the system is not being updated while they live.

The test wakes a particle system in one of several ways, runs one frame and asserts that `particleCount()` is 4. It then checks ages twice with a range loop over `ps->particles()`: once straight away and once after `Frames(10)`. Only the first loop has a count assertion in front of it. The second loop is vacuous when the vector is empty, because no `EXPECT_EQ` runs. If some of the particles have died, it checks only the survivors.

Suppose a defect kills the whole burst on its fifth update. After `Frames(10)` the count is 0, so the present loop passes without comparing anything. After `Frames(30)` the test expects a count of 0, which also holds, so the case succeeds although the particles lived about 0.08 s instead of 0.5 s. With the count asserted at that point, 0 is compared with 4 and the case fails. A second defect could remove the burst after 20 updates. The check at 11 frames is too early to see this, so a count there is not enough, and I also want a look near the end of the life.

The life is fixed at 0.5 s, which is 30 steps. I split the last wait into 18 and 12 frames, which puts a check 29 frames after the wake and keeps the final one at 41. When the system is aged in the frame of the call, the particles have 29 updates behind them, about 0.483 s; otherwise they have 28, about 0.467 s. Both are clearly below 0.5, so all four must still be alive. I do not pin the exact death frame. Thirty float additions of the step may land slightly above or below 0.5, and the result would then rest on rounding and on how the system compares age with lifetime.

The same three expectations are needed at each point, so a local lambda fits better than repeated loops. It asserts the count before it walks the particles, and its message gives the number of updates, which identifies the checkpoint that failed. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test carries on to the later checkpoints. That is harmless, because each call asserts the count again before it reads an age. The lambda also expects `Updating()` to be `resting + 1`. A system that holds particles is not at rest according to `AtRest()`, so it has to be among the updated components, and exactly once. This holds even for a play after its turn or in the late updates, since the wake has put it back by the end of that frame.

The comment beside `startLifetime` explains the timing with a single live check after 11 frames, so it has to mention the one after 29 as well. The burst size, seed, duration and final expectations stay as they are, and the ages are still compared exactly against `AgeAfter`.

@@ -237,8 +237,8 @@
     auto* ps = GameObject::Create("puff")->AddComponent<ParticleSystem>();
     auto* after = GameObject::Create("after")->AddComponent<Caller>();
     ps->burstCount = 4;
-    // One fixed life of 0.5 s is 30 steps: the particles still live at the check after 11 frames
-    // (about 0.18 s) and are gone after 41 (about 0.68 s).
+    // One fixed life of 0.5 s is 30 steps: the particles still live at the checks after 11 frames
+    // (about 0.18 s) and 29 (about 0.48 s), and are gone after 41 (about 0.68 s).
     ps->startLifetime = {0.5f, 0.5f};
     ps->duration = 0.1f;
     ps->SetSeed(3);
@@ -260,14 +260,24 @@
             break;
     }
     Frames(1);
+    // The count is asserted before the ages are read: a loop over no particles would pass
+    // whatever the ages should have been.
+    auto expectAllAged = [&](int updates) {
+        ASSERT_EQ(ps->particleCount(), 4) << "all alive after " << updates << " updates";
+        EXPECT_EQ(Updating(), resting + 1) << "awake while its particles live";
+        for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, AgeAfter(updates));
+    };
     // Four whichever way was taken: even a call after the system's turn gives birth within the
     // frame, and only the ageing waits.
-    ASSERT_EQ(ps->particleCount(), 4);
     const int agedFrames = c.agedInThatFrame ? 1 : 0;
-    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, AgeAfter(agedFrames));
+    expectAllAged(agedFrames);
     Frames(10);
-    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, AgeAfter(agedFrames + 10));
-    Frames(30);  // past their lives
+    expectAllAged(agedFrames + 10);
+    // One or two steps short of their lives, by whether the first frame aged them. The step that
+    // ends them is not pinned, because the sum of 30 steps may round to either side of 0.5.
+    Frames(18);
+    expectAllAged(agedFrames + 28);
+    Frames(12);  // past their lives
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     Frames(1);
